The bounds pane knows both the selected field and the guide that has just moved, yet it offers no way to bring the two together. To put a field's right edge or middle on a guide, the user has to note the guide's position, subtract the width and type the result. While both are at hand, a right-click beside the pane's controls should offer to align the field's left edge, center or right edge to a vertical guide, or its top, middle or bottom to a horizontal one. A tooltip should point to this, and afterwards the pane should show the field again.

The pane remembers two objects. `fieldBeingInspected()` gives the field, and `layerGuideInspected()` gives the guide whose notification arrived last. `updateInspectorUI` shows the field first and the guide over it, so after a guide has moved the user reads the guide's position where the field's had been. The controls still edit only the field. The pane therefore holds everything needed to put one on the other, but it leaves the arithmetic to the user.

Take a field at x 10, y 20, sized 100 by 50, and a vertical guide at 72. To put the left edge on the guide, typing 72 is enough. To center the field on the guide, the user must work out 72 minus 50 and type 22, and for the right edge 72 minus 100, which is -28. The width needed for that sum is the very number that the pane stops showing while it shows the guide.

I want three commands for this, offered from the pane's own context menu. The interface file has no buttons for them, and it does not change here. A menu needs no new controls, and it can exist only while it makes sense, which is when there is both a field and a guide. The menu is made when it is asked for, so its entries follow the orientation of the guide held at that moment, and I need no stored actions to keep up to date.

For the entry names I reuse the label lists of `PW_InspectorControls`. `horizontalAlignmentLabels()` holds "Left", "Center", "Right", and `verticalAlignmentLabels()` holds "Top", "Middle", "Bottom". Both run from the low edge to the high one, so the index divided by 2 is the fraction of the side at which the aligned line lies: 0, 0.5 or 1. A vertical guide gets the first list and a horizontal one the second. This takes for granted that y grows downward on the page, which is probably so, but it should be checked against the page view.

The move itself goes through `setHorPosition` or `setVerPosition`, the same setters that the text fields use. Each of these is one undo group with its own action name, so an alignment is a single undo step and needs no grouping from me. I considered `setBoundsWithinLimits` with a moved rectangle. However, only one coordinate changes here, and the existing position setters already express that and treat the value exactly as a typed one is treated.

The sides need care, because they can be negative: the width and height steppers deliberately range from `-kMaxFieldSide` to `kMaxFieldSide`. With x 110 and width -100 the field covers 10 to 110, so its left edge is not its x. If I simply wrote the guide's 72 into x, the field would cover -28 to 72, and "Left" would have aligned the right edge. I therefore find the line on the normalized rectangle and shift the origin by the distance from that line to the guide. In this example the left edge is at 10, the shift is 62 and x becomes 172, so the field covers 72 to 172.

For the ordinary field the same formula gives the values worked out by hand. Its left edge at 10 moves to 72 with x 72, its center at 60 moves there with x 22, and its right edge at 110 moves there with x -28. With a horizontal guide at 72, the top gives y 72, the middle gives 47 and the bottom gives 22. A negative origin is legitimate, since the position steppers start at `-kMaxFieldPosition`. Beyond the position limit the setter probably holds the value, as it would for a typed number, and the field then stops short of the guide.

After an alignment the pane should show the field, because its new position is what the user wants to confirm. A refresh with the guide still held would cover the result with the guide's number. The bounds notification probably drops the guide anyway, but I do not want to rest on that, least of all when the field already lies on the guide and the setter has nothing to change. So the handler resets `mLayerGuideInspected` before the move and calls `updateInspectorUI` after it. The local `shared_ptr` keeps the guide alive for the calculation.

Both objects are held weakly, and either can go between the last refresh and the right-click, or between the menu opening and an entry being chosen. The menu request therefore checks both and shows nothing if one is missing, and the triggered handler asks for both again instead of capturing them. The menu also must not act on a field that is no longer selected, and `fieldBeingInspected()` already answers null for that.

A menu on a bare background is easy to miss, so `updateInspectorUI` also sets a tooltip on the view while an alignment is possible and clears it otherwise. The context menu policy follows the same condition. Without a guide the view keeps `Qt::DefaultContextMenu`, so a right-click is passed on as it is today. The text fields and steppers have their own editing menus, which is why the tooltip says to click beside the controls. I assume that the interface file gives the root view no tooltip or policy of its own, and that is worth a look.

In `loadInterface` the local lambda named `connect` hides the inherited function, so the signal connections there have to be written as `QObject::connect`. The comment on that lambda should say so, since there is now a case of it. The menu uses `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` frees the menu when it closes.

A test should select the field from the example, move a vertical guide to 72, request the menu and trigger each entry in turn from the same start, expecting x 72, 22 and -28 with y and the size untouched. It should repeat this with a horizontal guide and with the width of -100. It should also check that the pane shows the field's x afterwards, that one undo restores the old position, and that without a guide no menu and no tooltip appear.

@@ -3,7 +3,9 @@
  * the position of a guide that has just moved. A guide's notification stores the guide and
  * refreshes the pane; a new selection or a new inspection drops it again. updateInspectorUI fills
  * in the field first and the guide second, so the guide wins while it is remembered. Edits go only
- * to the field, through the setters connected in loadInterface.
+ * to the field, through the setters connected in loadInterface. While both a field and a guide are
+ * at hand, the view's context menu moves the field onto the guide; the pane then drops the guide
+ * and shows the field at its new place.
  */
 #include "editor/Panes/PW_BoundsInspector.h"
 
@@ -12,6 +14,31 @@
 #include "layout/Layers/GNLayoutLimits.h"
 #include "layout/Layers/GNPrinterLayoutLayerGuide.h"
 #include "ui_PW_BoundsInspector.h"
+
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+// Moves the field across the guide's direction until one line of it lies on the guide. The line is
+// given as a fraction of the field's side: 0 for the left or top edge, 0.5 for the middle, 1 for
+// the right or bottom edge.
+void alignToGuide(GNPrinterLayoutField &field, const GNPrinterLayoutLayerGuide &guide, double fraction)
+{
+    const QRectF bounds = field.bounds();
+    // A side may be negative, and the origin is then the right or bottom edge. So the line is
+    // looked up in the normalized rectangle, and the origin is moved by the line's distance.
+    const QRectF shown = bounds.normalized();
+    if (guide.verticalGuide()) {
+        const double line = shown.x() + shown.width() * fraction;
+        field.setHorPosition(float(bounds.x() + guide.position() - line));
+    } else {
+        const double line = shown.y() + shown.height() * fraction;
+        field.setVerPosition(float(bounds.y() + guide.position() - line));
+    }
+}
+
+} // namespace
 
 PW_BoundsInspector::PW_BoundsInspector() = default;
 
@@ -23,8 +50,9 @@
     mUi = std::make_unique<Ui::PW_BoundsInspector>();
     mUi->setupUi(view);
     using Setter = void (GNPrinterLayoutField::*)(float);
-    // This local name hides QObject::connect within the function. Setter fixes the signature, so a
-    // property added here needs a setter that takes one float.
+    // This local name hides QObject::connect within the function, so signals are connected below by
+    // the qualified name. Setter fixes the signature, so a property added here needs a setter that
+    // takes one float.
     const auto connect = [this](QLineEdit *field, QDoubleSpinBox *stepper, Setter setter) {
         PW_InspectorControls::connectFloatPair(field, stepper, fieldSetter(setter));
     };
@@ -39,6 +67,32 @@
     connect(mUi->mVerPositionTextField, mUi->mVerPositionStepper, &GNPrinterLayoutField::setVerPosition);
     connect(mUi->mWidthTextField, mUi->mWidthStepper, &GNPrinterLayoutField::setWidthPosition);
     connect(mUi->mHeightTextField, mUi->mHeightStepper, &GNPrinterLayoutField::setHeightPosition);
+    // Only asked for while updateInspectorUI has set the custom policy. The field or the guide may
+    // have gone since that refresh, so both are looked up again here and when an entry is chosen.
+    QObject::connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &point) {
+        const auto guide = layerGuideInspected();
+        if (!guide || !fieldBeingInspected())
+            return;
+        const QStringList &lines = guide->verticalGuide() ? PW_InspectorControls::horizontalAlignmentLabels()
+                                                          : PW_InspectorControls::verticalAlignmentLabels();
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both lists have three titles, from the low edge over the middle to the high edge.
+        for (int i = 0; i < lines.size(); ++i) {
+            QAction *action = menu->addAction(tr("Align %1 to Guide").arg(lines.at(i)));
+            QObject::connect(action, &QAction::triggered, this, [this, fraction = i / 2.0] {
+                const auto field = fieldBeingInspected();
+                const auto guide = layerGuideInspected();
+                if (!field || !guide)
+                    return;
+                // Dropped before the move, so that the refreshes show where the field now is.
+                mLayerGuideInspected.reset();
+                alignToGuide(*field, *guide, fraction);
+                updateInspectorUI();
+            });
+        }
+        menu->popup(view->mapToGlobal(point));
+    });
     return view;
 }
 
@@ -71,7 +125,8 @@
 void PW_BoundsInspector::guidePositionChanged(const Notification &notification)
 {
     // Held weakly, so the pane does not keep a removed guide alive; once it is gone,
-    // layerGuideInspected() gives null and the field shows again at the next refresh.
+    // layerGuideInspected() gives null and the field shows again at the next refresh. The context
+    // menu aligns to this same guide, and the refresh below makes it available.
     mLayerGuideInspected = notification.objectAs<GNPrinterLayoutLayerGuide>();
     updateInspectorUI();
 }
@@ -83,6 +138,13 @@
     if (!mUi)
         return;
     using C = PW_InspectorControls;
+    // Without both objects there is nothing to align, and a right-click goes on to the parent.
+    if (QWidget *view = contentView()) {
+        const bool canAlign = fieldBeingInspected() && layerGuideInspected();
+        view->setContextMenuPolicy(canAlign ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+        view->setToolTip(canAlign ? tr("Right-click beside the controls to align the selected field to the guide")
+                                  : QString());
+    }
     if (auto field = fieldBeingInspected()) {
         const QRectF bounds = field->bounds();
         C::showFloat(mUi->mHorPositionTextField, mUi->mHorPositionStepper, bounds.x());
